A picture that is still loading when its screen appears misses its entrance. When it arrives, a background simply pops into place, even though an entry transition is configured for it. A foreground layer made at that moment gets neither its style nor its frame until a later appearance.

A layer first made by a late arrival on a visible screen should enter with its configured transition under the usual transition mode rules, and a foreground should also be styled and placed. A foreground set to hidden stays hidden, and a layer already in the view just changes its picture, as today.

The callback that layerAgain() returns does very little when a picture arrives. It checks that the remembered id still matches, clears that id and runs the resolve method again. The resolve method makes the layer, but the entrance belongs to viewDidAppear(), which animates a layer only if it finds one. With a slow picture, viewDidAppear() has already run and found nothing, so no code is left to play the transition.

The foreground loses more than the animation. The comment above resolveForegroundImage() says that the layer gets no style or frame there and that viewDidAppear() and adjustForegroundOrientation() see to that. For a late picture the first has already passed, and the second would use a foregroundImageStyle_ that probably was never stored. The layer therefore exists without a place on the screen until the screen appears again.

I want to make up for the missed steps in the arrival callback, because only there is it known that the picture came late. Doing it in the resolve methods would be wrong: viewWillAppear() calls them too, and on-time layers would then enter before viewDidAppear() has its turn. Calling viewDidAppear() again is no option either, since it also runs the base class's appearance work. The callback already receives a member pointer for the remembered id, so comparing it with oldForegroundImageUrl_ tells which layer is concerned, and the signature stays as it is.

Two conditions limit the new behaviour. First, the layer must have been missing before the resolve method ran. If picture B replaces picture A in a layer that is already in view, the user has seen that layer come in, and sliding it in again would be odd. Second, the screen must be visible according to isVisible(). If the user has moved on, the layer is still made as it is now, and the next appearance styles it and decides about its entry.

The decision itself should be the one viewDidAppear() makes, through entryApplies() and a non-zero transition. Modes other than 1 and 2 follow the animated flag of the appearance, which is gone by the time the picture arrives. The header already declares lastAppearanceAnimated_, so viewWillAppear() can record the flag there before it resolves anything. isVisible() is also true between will-appear and did-appear. A picture arriving in that gap may start its entry and have viewDidAppear() start it again on the next run-loop turn. With mode 2 that cannot happen, because the animated-once flag is already set. I accept the restart, as the gap is a single turn.

Take a background with transition 3 and mode 2 whose picture comes half a second after the screen appeared. Today the layer shows up in place and backgroundImageAnimatedOnce_ stays false, so the one entry is spent on a later appearance. With the change the layer enters with transition 3 on arrival, the flag becomes true, and the next appearance doesn't animate it. Take also a late foreground with transition 0. Today it is left without a frame; afterwards it is laid out in getForegroundRect() with its configured or built-in style, and no animation runs.

A hidden foreground needs care. configureForegroundTaps() applies foregroundImageHidden_ to the layer, so a hide requested during loading is in force when the callback continues. The entry must therefore be skipped when the layer is hidden, while the style and frame are still set so that a later show has them. The background has no such step in its resolve method, so its late entry follows viewDidAppear(), which doesn't consult the hidden flag either.

Three comments have to follow: the two that name viewDidAppear() as the source of the foreground's style and the one that says mode 2 keeps its entry for a later appearance. A test should drive a real appearance, deliver the picture afterwards, and check the foreground's frame and both animated-once flags. It should also pin that a replaced picture triggers no entry, that a hidden foreground stays hidden, and that an arrival on a screen that has disappeared leaves the flags false.

@@ -169,8 +169,39 @@
         // arrival is dropped. If it is still A, the id is cleared before resolving again, since
         // the resolve method would otherwise take A as already shown and return early.
         if (!arrived || !screen || (*screen).*shown != specific) return;
+        const bool foreground = shown == &KXLayeredImageViewController::oldForegroundImageUrl_;
+        const bool layerMissing = foreground ? !screen->foregroundImageView() : !screen->backgroundImageView();
         ((*screen).*shown).clear();
         ((*screen).*resolve)(false);
+        // A layer that was there before only changes its picture. One made just now has missed what
+        // viewDidAppear() does for it, which is made up for here; on a screen that isn't visible
+        // the next appearance sees to it.
+        if (!layerMissing || !screen->isVisible()) return;
+        const bool animated = screen->lastAppearanceAnimated_;
+        if (!foreground) {
+            auto layer = screen->backgroundImageView();
+            if (layer && screen->backgroundImageTransition_ != 0 &&
+                entryApplies(screen->backgroundImageTransitionMode_, screen->backgroundImageAnimatedOnce_, animated)) {
+                layer->animateInFrameEnteringWithTransitionAndDuration(screen->view()->frame(), true,
+                                                                       screen->backgroundImageTransition_,
+                                                                       screen->backgroundImageTransitionDuration_);
+                screen->backgroundImageAnimatedOnce_ = true;
+            }
+            return;
+        }
+        auto layer = screen->foregroundImageView();
+        if (!layer) return;
+        Ref<KXStyle> style = screen->styleOrBuiltIn(screen->foregroundImageStyleId_, kKXStyleForeImage);
+        layer->setupInFrameWithStyle(screen->getForegroundRect(), style.get());
+        screen->foregroundImageStyle_ = style;
+        // A foreground that was set to hidden while its picture was loading stays hidden.
+        if (!layer->isHidden() && screen->foregroundImageTransition_ != 0 &&
+            entryApplies(screen->foregroundImageTransitionMode_, screen->foregroundImageAnimatedOnce_, animated)) {
+            layer->animateInFrameEnteringWithTransitionAndDuration(screen->getForegroundRect(), true,
+                                                                   screen->foregroundImageTransition_,
+                                                                   screen->foregroundImageTransitionDuration_);
+            screen->foregroundImageAnimatedOnce_ = true;
+        }
     };
 }
 
@@ -224,7 +255,8 @@
 
 // Works like the background's method, with one difference: an unchanged picture doesn't end it,
 // because the tap areas, names and hidden flag can change while the picture stays. The layer gets
-// no style or frame here; viewDidAppear() and adjustForegroundOrientation() see to that.
+// no style or frame here; viewDidAppear(), adjustForegroundOrientation() and, for a layer made by a
+// late picture, layerAgain() see to that.
 void KXLayeredImageViewController::resolveForegroundImage(bool) {
     const std::string url = shownOf(foregroundImageUrl_);
     if (url.empty()) {
@@ -331,7 +363,8 @@
     if (auto layer = backgroundImageView()) layer->setupInFrameWithStyle(getBackgroundRect(), backgroundImageStyle_.get());
 }
 
-// Uses the style stored by viewDidAppear(), which looks it up at each appearance.
+// Uses the style stored by viewDidAppear(), which looks it up at each appearance, or by layerAgain()
+// for a layer made after that.
 void KXLayeredImageViewController::adjustForegroundOrientation() {
     if (auto layer = foregroundImageView()) layer->setupInFrameWithStyle(getForegroundRect(), foregroundImageStyle_.get());
 }
@@ -417,6 +450,8 @@
 
 void KXLayeredImageViewController::viewWillAppear(bool animated) {
     KXViewController::viewWillAppear(animated);
+    // Kept for a picture that arrives after the appearance; layerAgain() decides on its entry.
+    lastAppearanceAnimated_ = animated;
     resolveBackgroundImage();
     resolveForegroundImage();
     // A layer about to enter is hidden now, so that it isn't seen in place before its transition
@@ -442,7 +477,7 @@
             layer->animateInFrameEnteringWithTransitionAndDuration(frame, true, backgroundImageTransition_,
                                                                    backgroundImageTransitionDuration_);
             // Set only when a layer was there to animate. If the picture was still loading, mode 2
-            // keeps its one entry for a later appearance.
+            // keeps its one entry for the picture's arrival or a later appearance.
             backgroundImageAnimatedOnce_ = true;
         }
     }
